On the General tab, a value can only be copied on its own: click into its box, select the text, copy it, then go on to the next box. The copied text also doesn't say which value it is. Passing on a pager's whole identity, for a repair note or an inventory list, is therefore slow and easy to get wrong. We want one command, offered on a right-click on the tab or on any value box, that copies the values of all the boxes at once, each with its label. The existing right-click commands of a box must stay.

The boxes on this tab are read-only QLineEdit widgets, and their focus policy is Qt::ClickFocus with the comment that they are selectable for copying. So the tab already expects people to take text out of it, but only one box at a time. QLineEdit's own context menu works on the box it belongs to, and the tab as a whole has no menu. Somebody who wants the whole identity has to repeat the same steps for each box and then type the labels by hand.

The need is easiest to see with a value. Suppose the serial number box holds 471AB2. With the present lines, Select All and Copy in that box put 471AB2 on the clipboard, and nothing says that it is a serial number. With the new lines, the copy-all command produces the line "Serial Number : 471AB2" among the lines for the other boxes, because the label already ends in a space and a colon and I join it to the value with one space.

I build the text from the form layout instead of from openGeneralTab. That function also puts fixed bytes back into the committed image, and a copy command has no business touching the codeplug. Reading the widgets also means that the clipboard holds exactly what the user sees. The helper shownFields walks the rows of the QFormLayout, takes each field that is a QLineEdit, and asks labelForField for its label. A value box added later through the field lambda is then included without a second list to maintain.

The Region and Channel Type rows need a decision. They are combo boxes shown for information, with nothing selected, so there is no value to copy. The qobject_cast to QLineEdit returns null for them and the loop skips the row. I extend the comment above the list lambda to say so, because otherwise their absence from the copied text could look like an oversight.

An empty box is a different case. The firmware version, for example, probably stays empty until a pager has been read. I keep its line, so an empty firmware box gives "Firmware Version : " with a trailing space and no value. Dropping the line would hide the fact that the value is unknown, and the copied text would change its shape from one pager to the next. Line breaks inside a value should not split a line either: the boxes probably get their text through fieldText, which shows a line break as a backslash and an n, and the command copies that shown form.

For the command itself I use a single QAction owned by the tab. Adding it to the widget and setting Qt::ActionsContextMenu covers a right-click on the background and on the row labels, which do not handle the event themselves. That is not enough for the value boxes, since a QLineEdit opens its own menu and the event never reaches the tab. A button below the form would avoid the menus, but it would add a permanent control to a tab that otherwise only displays information, so I prefer the menu.

Each box therefore gets Qt::CustomContextMenu, and its signal leads to showFieldMenu. This function starts from createStandardContextMenu, so the commands the box offers today remain, then adds a separator and the shared action. The menu is opened with popup and has WA_DeleteOnClose, so it does not pile up as a child of the box after repeated right-clicks. Adding the action to the menu does not transfer ownership, so it survives when the menu is deleted.

The constructor's signature and the header stay as they are, because the action and the layout are captured by the lambdas and need no new members. The action has to exist before the field lambda runs, so I create it right after the layout. One thing still has to be checked: a right-click on the tab's background used to pass on to the parent widget, and now it stops at the tab. Probably no parent offers a menu there.

A test can find the action by its object name copyAllFields, trigger it, and read QGuiApplication::clipboard(). It should pin down that there is one line per value box in the order of the form, that each line is the label, a space and the box's text, that an empty box keeps its line, and that neither combo box contributes one. The box menu deserves its own check that the standard Copy and Select All entries still come before the new one.

@@ -6,14 +6,48 @@
 #include "editors/general_tab.h"
 #include "editors/user_data_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace quorl {
 
-namespace {} // namespace
+namespace {
+
+constexpr std::string_view kCopyAllFields = "Copy All Fields";
+
+// The value boxes of the form as they stand on the screen: one line for each, its
+// label and its text, in the form's order. A box without text keeps its line. The
+// lists have nothing selected, so they give no line.
+QString shownFields(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        auto* box = qobject_cast<QLineEdit*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (box == nullptr)
+            continue;
+        const auto* label = qobject_cast<QLabel*>(form.labelForField(box));
+        lines << label->text() + QLatin1Char(' ') + box->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's standard menu (Copy, Select All) with the tab's own action below it.
+void showFieldMenu(QLineEdit* box, QAction* copyAll, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll); // stays the tab's: the menu does not delete it
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 CMainDlg::CMainDlg(CodeplugState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("generalTab"));
@@ -21,6 +55,13 @@
     // The values are short (the band split, the longest, has 23 characters): the
     // boxes keep the width of what they hold instead of the window's.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    // Copies the whole identity at once; on the tab's context menu and on each box's.
+    auto* copyAll = new QAction(systemText(kCopyAllFields), this);
+    copyAll->setObjectName(QStringLiteral("copyAllFields"));
+    connect(copyAll, &QAction::triggered, this,
+            [form] { QGuiApplication::clipboard()->setText(shownFields(*form)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto field = [&](std::string_view label, const char* name) {
         auto* e = new QLineEdit(this);
         e->setReadOnly(true);
@@ -31,6 +72,10 @@
         clear.setBrush(QPalette::Base, Qt::transparent);
         e->setPalette(clear);
         e->setFocusPolicy(Qt::ClickFocus); // selectable for copying, not a Tab stop
+        // A line edit opens its own menu, so the tab's would never show over it.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this,
+                [e, copyAll](const QPoint& at) { showFieldMenu(e, copyAll, at); });
         e->setObjectName(QString::fromUtf8(name));
         e->setFixedWidth(textBoxWidth(e, 24));
         form->addRow(systemText(label), e);
@@ -44,7 +89,8 @@
     tcxo_ = field(texts::kTcxoLabel, "tcxoType");
     firmware_ = field(texts::kFirmwareLabel, "firmwareVersion");
     codeplugVersion_ = field(texts::kCodeplugVersionLabel, "codeplugVersion");
-    // Shown for information: nothing is selected and nothing can be changed.
+    // Shown for information: nothing is selected and nothing can be changed. With no
+    // value to give, they are left out of what "Copy All Fields" copies.
     auto list = [&](std::string_view label, auto items, const char* name) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromUtf8(name));
